The withdrawal form lists recent cash-outs, but a player waiting on a pending payout has no control there to reload the list. Offer one beside the list's title. The title, list and new control should also lie behind the processing fee explanation, so that its veil covers them.

The withdrawal form shows "Recent cash-outs" and a text in `txt_cash_history` that starts as "No cash-outs yet." and stands until the panel replaces it. Nothing beside that title lets the player ask for the list again. `MoneyWithdrawUI` already has a public `RefreshHistory()`, which asks the server for the cash history and shows it, so the only thing missing is a button that calls it. I wire it like the other buttons, through `self`, so a click does nothing once the panel is gone.

The button must not be built where the history texts are built now. They come after `obj_fee_tips` under the same parent `t`, and later siblings are probably drawn on top and receive taps first. The title and the list would then already show over the dialog's veil, and a button there would stay tappable while the fee explanation is open. Creating only the button before the dialog would leave its title on the other side of the veil. I therefore build the whole history section before the fee dialog and keep the names, texts and positions of its two labels.

The space is tight. The note is centred at y -310 and is 100 high, so it ends at -360. The list is centred at -600 and is 220 high, so it starts at -490. A button 96 high at the title's own y of -450 would reach down to -498 and overlap the list by 8. At y -440 it spans -488 to -392 and clears both. At x 350 with a width of 260 it spans 220 to 480, to the right of the short centred title.

Suppose a payout goes from pending to paid while the form is open. Today the player finds nothing in this section to tap. With the button, one tap calls `RefreshHistory()`, and the reply replaces the text. Repeated taps probably send repeated requests, which should be harmless for a read, though that still has to be checked in the panel. A test should click `history_refresh_btn` and expect a history request, and should check that the three history objects come before `obj_fee_tips` among the children.

@@ -180,6 +180,19 @@
   PanelKit::Body(t, "txt_note", "Payouts are sent by our team after a short review.", {0, -310}, {860, 100})
       ->SetAlignment(TextAnchor::MiddleCenter);
 
+  // The history is built before the dialogs, so that their veils cover it and its button.
+  PanelKit::Body(t, "txt_history_title", "Recent cash-outs", {0, -450}, {860, 60})
+      ->SetAlignment(TextAnchor::MiddleCenter);
+  // Ten above the title's centre: 96 high at y -440 it spans -488 to -392, between the note, which
+  // ends at -360, and the history text, which starts at -490.
+  Button* refresh = ScreenKit::SecondaryButton(t, "history_refresh_btn", "REFRESH", {350, -440}, {260, 96});
+  PanelKit::OnClick(refresh, [self] {
+    if (MoneyWithdrawUI* p = self.get()) p->RefreshHistory();
+  });
+  // This text stands until the panel replaces it with the history the server returns.
+  PanelKit::Label(t, "txt_cash_history", "No cash-outs yet.", {0, -600}, {900, 220}, Style::kBody, false, Style::kText)
+      ->SetLineSpacing(1.2f);
+
   GameObject* fee = ScreenKit::Dialog(
       t, "obj_fee_tips", "PROCESSING FEE",
       "Every withdrawal carries the processing fee shown on the form. It covers the payout provider's charges and "
@@ -191,12 +204,6 @@
   PanelKit::OnClick(gotIt, [self] {
     if (MoneyWithdrawUI* p = self.get()) p->OnCloseFeeTips();
   });
-
-  PanelKit::Body(t, "txt_history_title", "Recent cash-outs", {0, -450}, {860, 60})
-      ->SetAlignment(TextAnchor::MiddleCenter);
-  // This text stands until the panel replaces it with the history the server returns.
-  PanelKit::Label(t, "txt_cash_history", "No cash-outs yet.", {0, -600}, {900, 220}, Style::kBody, false, Style::kText)
-      ->SetLineSpacing(1.2f);
 
   // Taller than the default dialog, to hold a note, the address field, a status text and two
   // buttons. The title sits 90 below the top edge, at y 450, and the note starts at 385.
